The COMSPEC fuzz target only checks the processor when it is started as a child that comes back. An exit-mode run, where the processor takes the program's place, also has to pass on the host bytes of COMSPEC and add "/C" only for the DOS dialect, but nothing here checks it. Cover that way of starting too, including that the program ends with status 0.

The target calls `RunCommandProcessor` on `C:\RUN.BAT` and then examines the recorded argument vector: its length, the host bytes in `argv[0]`, "/C" for the DOS dialect, and the batch's host path at the end. That is one of two ways the program starts a processor. `ReplaceWithCommandProcessor` takes the same batch path and dialect flag and serves runs that do not come back. A mistake confined to that route, such as passing the CP437 form of the processor or forgetting "/C", would go unnoticed by this target. The recorded `replacing` flag is not checked either, so a child run recorded as a replacement would pass.

Both routes owe the processor the same arguments, so I move the existing argument checks into one helper, `RequireBatchCall`, and use it for each call. It also compares `replacing` with the expected value. I could instead keep the present checks and require the second vector to equal the first. However, `argv` is a reference into the vector of calls, and recording a second call can reallocate that vector and leave the reference dangling. With the helper, the reference lives only as long as the check, and clearing `calls` before the second start keeps the index and the expected size simple.

The replacing call needs different handling because success does not return. On the headless platform it records the call and ends as `EndProcess(0)` does, which means throwing `headless::ProcessEnded`. I catch exactly that type and keep its status. The status variable starts at -1, so an ordinary return, which means the replacement was impossible, fails the same requirement as a wrong exit status. Any other exception stays uncaught and still stops the fuzzer. Catching the expected one also lets the function reach the final `ClearEnv`, so COMSPEC does not leak out of a successful input.

Take COMSPEC set to `C:\DOS\COMMAND.COM`. Today the child call must have three arguments: that text, "/C" and the host path of `run.bat`. The replacing call is never made, so losing "/C" there has no effect on the result. With the new checks the replacing call must have the same three arguments, `replacing` set and status 0. Now take `/opt/é/sh`, where the host holds the bytes C3 A9 for the accented letter. Both calls must have two arguments and keep those bytes in `argv[0]`; if only the replacing route passed the CP437 byte 82 instead, the present lines would accept it and the new ones would abort.

The child checks keep their conditions, so no existing requirement becomes weaker. One cost is that a failure inside the helper prints the helper's line for either route, and the stack trace has to tell which call it was. I accept that rather than keep two copies of the argument checks that could drift apart. No new include is needed, since the file already uses the headless platform and the process functions.

@@ -25,6 +25,17 @@
 std::string BaseName(const std::string& path) {
   size_t at = path.find_last_of("/\\");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// What each start of the processor must look like: the host bytes of its path
+// first, "/C" only in the DOS dialect, and the batch as a host path last.
+void RequireBatchCall(const platform::ProcessCall& call, const std::string& host, bool dos,
+                      bool replacing) {
+  const auto& argv = call.argv;
+  FUZZ_REQUIRE(call.replacing == replacing);
+  FUZZ_REQUIRE(argv.size() == (dos ? 3u : 2u) && argv[0] == host);
+  FUZZ_REQUIRE(!dos || argv[1] == "/C");
+  FUZZ_REQUIRE(argv.back() == Dir + "/run.bat");
 }
 
 }  // namespace
@@ -61,10 +72,21 @@
   calls.clear();
   std::string error;
   FUZZ_REQUIRE(platform::RunCommandProcessor("C:\\RUN.BAT", dos, error) == 0 && calls.size() == 1);
-  const auto& argv = calls[0].argv;
-  FUZZ_REQUIRE(argv.size() == (dos ? 3u : 2u) && argv[0] == host);
-  FUZZ_REQUIRE(!dos || argv[1] == "/C");
-  FUZZ_REQUIRE(argv.back() == Dir + "/run.bat");
+  RequireBatchCall(calls[0], host, dos, false);
+
+  // An exit-mode run puts the processor in the program's place: the same
+  // arguments, and the program ends with status 0 (headless: an exception).
+  // A return means that the processor was refused, and leaves -1.
+  calls.clear();
+  int ended = -1;
+  try {
+    platform::ReplaceWithCommandProcessor("C:\\RUN.BAT", dos, error);
+  } catch (const platform::headless::ProcessEnded& end) {
+    ended = end.status;
+  }
+  FUZZ_REQUIRE(ended == 0 && calls.size() == 1);
+  RequireBatchCall(calls[0], host, dos, true);
+
   fuzzsupport::ClearEnv("COMSPEC");
   return 0;
 }
